Object type attributes can have names that a path cannot express. A dot or bracket inside a name is read as a separator, a leading blank is skipped, and two names that differ only in case cannot be told apart. Let a path segment be written in double quotes, as in ADDR."Zip.Code", so that the text between the quotes is one name. If several attributes match a quoted name when case is ignored, the one with exactly that spelling should win. An empty or unclosed quoted name finds nothing. Paths without double quotes must resolve as they do today.

FindAttribute upper-cases the whole path into `upper` and then walks a view of it. In each round it skips leading blanks, finds the first dot and the first bracket in the remaining text, and cuts the next name at one of them. This works as long as a name never contains one of those characters. Oracle allows quoted identifiers in type definitions, so an attribute can really be called Zip.Code or start with a blank, and then no path leads to it.

Take a type whose ADDR attribute is an object with an attribute Zip.Code. A user who knows SQL would naturally write ADDR."Zip.Code". Today that path becomes ADDR."ZIP.CODE", and after ADDR the remaining text is "ZIP.CODE" with its quotes. `rest.find('.')` gives position 4, inside the quotes, so the name looked up is the opening quote followed by ZIP. No sensible attribute has that name, so the result is nullptr. The form without quotes, ADDR.Zip.Code, looks for an attribute ZIP and fails as well, or finds something unrelated if a ZIP with a CODE below it happens to exist.

Case is the second half of the problem. Because the path is upper-cased before anything else happens, the spelling the caller used is gone by the time FindOwnAttribute is called. If a type has both zip and ZIP, the lookup receives ZIP for either spelling and must return the same attribute each time, probably the one that was added first. The other one cannot be reached by path. The original spelling therefore has to survive until the lookup, so `rest` should view `path` directly, and upper-casing should move to the place where a name is looked up without regard to case. That cannot alter where an unquoted path is split, because dots, brackets and blanks are not letters.

For quoted segments I want the name taken off the front of `rest` before the separators are searched. A small helper, TakeQuotedName, finds the closing quote, returns the text in between and leaves `rest` just behind the closing quote. The existing searches for the dot and the bracket then run on what follows the name, so `hasDot` and `hasBracket` keep their meaning for the checks further down. For "Zip.Code" the closing quote is at position 9, the name is the 8 characters Zip.Code, and `rest` is empty, so neither separator is found and the segment is the last one.

The other approach I considered is a scanner that toggles an inside-quotes flag at every quote character and ignores separators while the flag is set. It would also react to a quote in the middle of an unquoted name or inside an index, and so could change how such a path is split today. Treating a quote as special only when it is the first character of a segment, after the blanks, keeps the new syntax in one place and leaves segments that start differently to the present code.

The helper has to be strict about what follows the closing quote. It accepts the end of the path, a dot or a bracket, and anything else makes FindAttribute return nullptr. So "Zip"Code is refused rather than read as two names, and so is "Zip" followed by a blank and a dot. A missing closing quote and an empty pair of quotes are refused too. Returning nullptr fits the contract that FindAttribute never raises, and AttributeByName turns it into the usual not-found exception with the path as the caller wrote it.

After a quoted name, a dot is consumed and a bracket is left in `rest`, because the next round treats the bracket as a segment of its own and looks up ELEMENT. That makes "Line.Items"[3].TEXT work: the name is Line.Items, `rest` stays [3].TEXT, and the walk goes on as it does for LINES[3].TEXT. A quoted name behind an index, as in LINES[3]."Text.1", needs nothing extra, since the quote is then at the front of `rest` at the start of the next round.

For the lookup itself I considered making quoted names strictly case-sensitive, as SQL does. The declaration documents path resolution as case-insensitive, though, and a strict rule for one kind of segment would contradict that. Instead, a quoted name first looks for an attribute with exactly that spelling and then falls back to the lookup that ignores case. With zip and ZIP in one type, "zip" and "ZIP" each reach their own attribute, while "Zip" gets whatever the unquoted Zip gets. The exact search can be a free function over GetAttributeCount and GetAttributes, so the class declaration stays as it is, and FindOwnAttribute still receives an upper-cased name.

One compatibility point remains to be checked: an attribute whose stored Name itself includes the surrounding quotes would no longer be found by the quoted path. Oracle does not allow a double quote inside an identifier, and the type description probably delivers names without quotes, so I accept this. Callers such as the Oracle object values pass their paths to AttributeByName and get the new syntax without any change of their own.

Tests should pin down ADDR."Zip.Code", a quoted name with a bracket in it, one with a leading blank, and a quoted name followed by an index. They should also cover the zip and ZIP pair with both quoted spellings and the fallback for "Zip". The refused forms deserve a case each: no closing quote, empty quotes, and text directly behind the closing quote. The existing unquoted paths should keep their expectations, because they show that moving the upper-casing has no effect on them.

@@ -1,14 +1,40 @@
 /*
  * Keeps the attributes of object, array and table types and resolves a path of attribute names to
  * one attribute. AddAttribute appends attributes that the type owns. FindAttribute walks a path
- * segment by segment, moving to each attribute's ObjectType for the next segment. SetObjectType
- * balances the counted references that attributes hold on the types they carry.
+ * segment by segment, moving to each attribute's ObjectType for the next segment. A segment in
+ * double quotes is one name as it stands, which may hold a dot, a bracket or a leading blank.
+ * SetObjectType balances the counted references that attributes hold on the types they carry.
  */
 #include "dataaccess/ObjectType.h"
 
 #include "dataaccess/TextUtil.h"
 
 namespace da {
+
+namespace {
+
+// Takes the double-quoted name at the front of rest and leaves rest just behind the closing quote.
+// False when the closing quote is missing, when nothing stands between the quotes, or when the
+// name is followed by anything but a dot, a bracket or the end of the path.
+bool TakeQuotedName(std::string_view& rest, std::string_view& name) {
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return false;
+  name = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return rest.empty() || rest.front() == '.' || rest.front() == '[';
+}
+
+// The attribute spelled exactly like name, or nullptr. It tells apart attributes whose names
+// differ only in case.
+TAttribute* FindExactAttribute(const TObjectType& type, std::string_view name) {
+  for (int i = 0; i < type.GetAttributeCount(); ++i) {
+    TAttribute* attribute = type.GetAttributes(i);
+    if (attribute->Name == name) return attribute;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TAttribute::~TAttribute() { SetObjectType(nullptr); }
 
@@ -44,21 +70,28 @@
 }
 
 TAttribute* TObjectType::FindAttribute(std::string_view path) const {
-  const std::string upper = AsciiUpper(path);
-  std::string_view rest = upper;
+  // rest keeps the caller's spelling, which a quoted name needs; names are upper-cased at lookup.
+  std::string_view rest = path;
   const TObjectType* type = this;
   // For LINES[3].TEXT, LINES is found and rest becomes [3].TEXT. The bracket then yields ELEMENT
   // of the collection type, with rest TEXT. TEXT is found in the element's object type and
   // returned.
+  // For ADDR."Zip.Code", ADDR is found and the quoted segment is then one name, dot included.
   while (true) {
     if (!type) return nullptr;  // "A." on an object attribute that has no type
     while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
+    std::string_view name;
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    // A quoted name is taken first, so that separators are looked for only behind it.
+    if (quoted && !TakeQuotedName(rest, name)) return nullptr;
     const std::size_t dot = rest.find('.');
     const std::size_t bracket = rest.find('[');
     const bool hasDot = dot != std::string_view::npos;
     const bool hasBracket = bracket != std::string_view::npos;
-    std::string_view name;
-    if (!rest.empty() && rest.front() == '[') {
+    if (quoted) {
+      // A dot is used up here; a bracket stays, being a segment of its own.
+      if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    } else if (!rest.empty() && rest.front() == '[') {
       const std::size_t close = rest.find(']');
       if (close == std::string_view::npos) return nullptr;
       // Every element of a collection has the same description: the index is not looked at.
@@ -75,7 +108,10 @@
       name = rest;
       rest = {};
     }
-    TAttribute* attribute = type->FindOwnAttribute(name);
+    // A quoted name prefers the attribute of exactly that spelling; failing that, case is ignored
+    // as it is for any other name.
+    TAttribute* attribute = quoted ? FindExactAttribute(*type, name) : nullptr;
+    if (!attribute) attribute = type->FindOwnAttribute(AsciiUpper(name));
     if (!attribute) return nullptr;
     // hasDot was computed over all of rest, so any later dot requires this attribute to be of an
     // object data type.
